The rock tests leave several promises of the rock's interface unchecked. They steer only with a camera looking along +x, so arrow keys that ignored the camera would go unnoticed. Extend the tests to cover:

- the four keys with a camera looking along +y
- placing the rock again after it has moved, which must restart the crushed segment
- reflection at the corner with low x and high y
- switching bouncing off in mid-air
- a reset after the velocity, a pending key, the settings and the crushing parameters have changed

The existing checks must stay as they are.

The fixture gives every test a flat 100 × 100 ground, calls resetRock and places the rock at (50, 50). The only camera constant beside it is alongX, whose comment says that forward is (1, 0) and right is (0, -1). The interface promises more than this setup exercises: keys relative to the camera, a segment that restarts on placement, and a reset to the start values. I want checks for those promises without touching the ones that exist.

Steering is the clearest gap. With a single camera, a stepRock that ignored viewDirection and hard-coded +x as forward would behave exactly like a correct one. Right pressed from rest under alongX gives (0, -1) in both versions. If the camera looks along +y, forward becomes (0, 1) and right becomes (1, 0). The correct code then gives (1, 0) for Right, while the hard-coded version still gives (0, -1) and fails.

So I need a second constant, alongY, with a comment in the same form as the first. I choose an axis rather than a diagonal because the expected values are then plain zeros and ones. A diagonal direction would also bring in the per-component saturation rule, and a failure would be harder to read. I leave out a tilted camera too, because the interface does not say whether the horizontal part of the direction is normalised, and a test should not settle that by guesswork.

Each of the four key checks does the same thing: zero the velocity, press a key, step by 0 and compare two components. I put that in a fixture helper called expectPush, which takes the key, the camera and the expected velocity. Zeroing the velocity first makes the calls independent of each other, so no saturation is left over from the previous key. The helper compares with a tolerance of 1e-6, since the point is the direction and not the last bit. A failure inside a helper reports the helper's line, so the message also carries the key's numeric value.

The second gap is placement. The interface says placeRock puts the rock on the ground and restarts the crushed segment there. The fixture calls it on a rock that has just been reset, which is a weak case, because a segment that has never grown looks restarted anyway. The new test moves the rock first, at velocity (1, 0) for two steps of 0.05. At that point the segment must start at x = 50 and end at x = 50.1, because only the grass moves the start.

Then the test sets the crushing exponent to 0.5 and places the rock at (30, 70). Both ends must now be (30, 70, 0.5): the flat ground contributes height 0 and the exponent raises both stored points. If placement moved only the current position, the start would stay at x = 50 and the grass would crush a long false track across the field. I set the exponent before placing, because the interface does not say whether changing it alters points that are already stored.

The third gap concerns the edges. The reflection test begins at (99.99, 0.01) with velocity (1, -1), which exercises the upper x bound and the lower y bound. The opposite corner uses the other two bounds. From (0.01, 99.99) with velocity (-1, 1) and a step of 0.05, the rock would reach about (-0.04, 100.04), outside on both axes. It must stay where it is and leave with velocity (1, -1).

I put that corner at the start of the reflection test rather than further down. The existing sequence begins by placing the rock and setting its velocity, so it overwrites whatever the new corner leaves behind in those two. Inserted later, the corner could change the state on which a following check probably relies.

The fourth gap is the transition out of bouncing. The interface describes bound as bouncing instead of following the ground, so clearing it should put the rock back on the surface. A test of this must start in the air, or a height of 0 proves nothing. From rest on flat ground, the first step launches the rock and the second takes it to height 1. I assert that height before going on, because the rest of the test is meaningless if the rock never left the ground.

After bouncing is switched off, I give the rock velocity (1, 0) and step by 0.05. The expected position is x = 50.05 and z = 0, and the end of the crushed segment has z = 0.2, the default exponent above flat ground. A version that kept the old bouncing height would show z = 1 and fail. I do not check verticalSpeed here, because the interface says it is used only when bound is on and promises no value for it otherwise.

The last gap is resetRock itself. Every test depends on it through the fixture, so a field that it forgot would leak from one test into the next and fail somewhere misleading. The new test changes the velocity, leaves the Left key pending, and sets the speed, size, mode, bouncing and all four crushing parameters. It confirms that the crushing values reached their own record fields, so that the later comparison cannot pass merely because a setter did nothing. It then resets and compares.

For the settings and parameters with numeric defaults, I compare against a default-constructed RockState and RockRecord instead of repeating the numbers. The requirement is a return to the start values, whatever those are, so a deliberate change of a default should not break this test. I do not compare the record's stored positions after the reset. The interface promises the rock at the origin and the parameters at their defaults, but does not say whether those two points are already raised by the exponent.

Some things I leave out on purpose. I do not test two keys in the same step, because the order in which they are applied is not documented. I also do not test rockSpeed through stepRock, since the caller already multiplies it into the step. All the new checks use functions and fields that the rock's interface already exposes, and the includes at the top already suffice, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 const float alongX[3] = {1, 0, 0};  // camera looking along +x: forward (1, 0), right (0, -1)
+const float alongY[3] = {0, 1, 0};  // camera looking along +y: forward (0, 1), right (1, 0)
 
 // A flat 100 × 100 ground and a rock at rest at its centre.
 class RockTest : public testing::Test {
@@ -20,6 +21,15 @@
     }
     static const float* velocity() { return rock::state().rockVelocity; }
     static const float* position() { return rock::state().rockPosition; }
+    // One press of `key` on a rock at rest gives the velocity (vx, vy) under the camera `view`.
+    static void expectPush(rock::Key key, const float view[3], float vx, float vy)
+    {
+        rock::setVelocity(0, 0);
+        rock::pressKey(key);
+        rock::stepRock(view, 0);
+        EXPECT_NEAR(velocity()[0], vx, 1e-6) << "key " << static_cast<int>(key);
+        EXPECT_NEAR(velocity()[1], vy, 1e-6) << "key " << static_cast<int>(key);
+    }
 };
 
 TEST_F(RockTest, ArrowKeysAddTheirDirectionAndSaturate)
@@ -46,6 +56,14 @@
         rock::stepRock(alongX, 0);
     }
     EXPECT_FLOAT_EQ(velocity()[0], -1);
+}
+
+TEST_F(RockTest, ArrowKeysFollowTheCamera)
+{
+    expectPush(rock::Key::Forward, alongY, 0, 1);
+    expectPush(rock::Key::Backward, alongY, 0, -1);
+    expectPush(rock::Key::Left, alongY, -1, 0);
+    expectPush(rock::Key::Right, alongY, 1, 0);
 }
 
 TEST_F(RockTest, MovesByVelocityTimesStepAndRolls)
@@ -69,8 +87,35 @@
     EXPECT_TRUE(std::isfinite(rock::state().rollAngle));
 }
 
+TEST_F(RockTest, PlacingRestartsTheCrushedSegment)
+{
+    // Without the grass the segment's start stays where the rock was placed.
+    rock::setVelocity(1, 0);
+    rock::stepRock(alongX, 0.05f);
+    rock::stepRock(alongX, 0.05f);
+    EXPECT_FLOAT_EQ(rock::record().previousPosition[0], 50);
+    EXPECT_FLOAT_EQ(rock::record().currentPosition[0], 50.1f);
+
+    rock::setCrushingPowerExp(0.5f);
+    rock::placeRock(30, 70);
+    EXPECT_EQ(std::pair(position()[0], position()[1]), std::pair(30.0f, 70.0f));
+    for (const float* end : {rock::record().previousPosition, rock::record().currentPosition}) {
+        EXPECT_FLOAT_EQ(end[0], 30);
+        EXPECT_FLOAT_EQ(end[1], 70);
+        EXPECT_FLOAT_EQ(end[2], 0.5f) << "raised by the crushing exponent";
+    }
+}
+
 TEST_F(RockTest, ReflectsAtTheEdgesAndReturnsToASmallerGround)
 {
+    // The corner of low x and high y, then the opposite one.
+    rock::placeRock(0.01f, 99.99f);
+    rock::setVelocity(-1, 1);
+    rock::stepRock(alongX, 0.05f);
+    EXPECT_FLOAT_EQ(position()[0], 0.01f);
+    EXPECT_FLOAT_EQ(position()[1], 99.99f);
+    EXPECT_EQ(std::pair(velocity()[0], velocity()[1]), std::pair(1.0f, -1.0f));
+
     rock::placeRock(99.99f, 0.01f);
     rock::setVelocity(1, -1);
     rock::stepRock(alongX, 0.05f);
@@ -113,6 +158,21 @@
     EXPECT_GE(landings, 1);
 }
 
+TEST_F(RockTest, FollowsTheGroundOnceBouncingIsSwitchedOff)
+{
+    rock::setBound(true);
+    rock::stepRock(alongX, 0.05f);
+    rock::stepRock(alongX, 0.05f);
+    ASSERT_FLOAT_EQ(position()[2], 1) << "the rock must be in the air";
+
+    rock::setBound(false);
+    rock::setVelocity(1, 0);
+    rock::stepRock(alongX, 0.05f);
+    EXPECT_FLOAT_EQ(position()[0], 50.05f);
+    EXPECT_FLOAT_EQ(position()[2], 0);
+    EXPECT_FLOAT_EQ(rock::record().currentPosition[2], 0.2f);
+}
+
 TEST_F(RockTest, AutomaticCourseKeepsKeysPending)
 {
     rock::setDirect(false);
@@ -135,4 +195,38 @@
     EXPECT_FLOAT_EQ(velocity()[0], -1) << "the key pressed in automatic mode acts now";
 }
 
+TEST_F(RockTest, ResetRestoresTheStartValues)
+{
+    rock::setVelocity(1, -1);
+    rock::pressKey(rock::Key::Left);
+    rock::setSpeed(3);
+    rock::setSize(2);
+    rock::setDirect(false);
+    rock::setBound(true);
+    rock::setCrushingPower(50);
+    rock::setCrushingPowerExp(0.5f);
+    rock::setCrushingMysteryParameter(0.7f);
+    rock::setCrushingPropagation(0.01f);
+    // Each crushing value reaches its own field.
+    EXPECT_FLOAT_EQ(rock::record().crushingPower, 50);
+    EXPECT_FLOAT_EQ(rock::record().crushingPowerExp, 0.5f);
+    EXPECT_FLOAT_EQ(rock::record().crushingMysteryParameter, 0.7f);
+    EXPECT_FLOAT_EQ(rock::record().crushingPropagation, 0.01f);
+
+    rock::resetRock();
+    const rock::RockState start;
+    const RockRecord startRecord;
+    EXPECT_EQ(std::pair(position()[0], position()[1]), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(std::pair(velocity()[0], velocity()[1]), std::pair(0.0f, 0.0f));
+    EXPECT_FALSE(rock::state().keyLeft);
+    EXPECT_FLOAT_EQ(rock::state().rockSpeed, start.rockSpeed);
+    EXPECT_FLOAT_EQ(rock::state().rockSize, start.rockSize);
+    EXPECT_TRUE(rock::state().direct);
+    EXPECT_FALSE(rock::state().bound);
+    EXPECT_FLOAT_EQ(rock::record().crushingPower, startRecord.crushingPower);
+    EXPECT_FLOAT_EQ(rock::record().crushingPowerExp, startRecord.crushingPowerExp);
+    EXPECT_FLOAT_EQ(rock::record().crushingMysteryParameter, startRecord.crushingMysteryParameter);
+    EXPECT_FLOAT_EQ(rock::record().crushingPropagation, startRecord.crushingPropagation);
+}
+
 } // namespace
